Several edit box tests pass even when the rule they describe is broken. One says both delete keys remove a selection in either direction but tries one key and one direction. Another expects an empty text from a box that was already empty. Others accept typed bytes without checking that they are inserted, or allow a range of sizes where one is right. Tighten these checks, and pin the exact length limit, the trail byte boundaries, stray lead bytes before control keys and pasting into a password box. The controls' behaviour stays as it is.

The problem here is in the tests and not in the controls. Several expectations hold for a reason other than the rule that the nearby comment states, so a regression in the edit box could get past them. I want each of these places to fail when its rule fails, while the declared behaviour of EditText, TypingJoin and filterPasted stays the reference for the expected values.

The clearest case is the selection block. Its comment says that with a selection both keys remove exactly the selection, in either direction. The code below the comment calls select(3, 1) once and then deleteForward once. A deleteBackward that ignored the selection and removed a single character would pass this block. So would a removal that left the caret at the wrong end when the caret comes after the anchor.

I cover the four combinations with two nested loops over the key and the direction. For the text "x", two double-byte characters and "y", each combination has to give "xy" with caret and anchor at 1. With select(1, 3) the caret starts at 3, so the caret check now needs a real move, whereas with select(3, 1) it was already at 1. Writing the block out four times would also work, but a loop with SCOPED_TRACE is shorter and still names the failing combination.

The limit test has a check that proves nothing. With a limit of 1, inserting kHan returns 0 and leaves the text empty. Then setText(kHan) runs, and the test again expects an empty text. If setText did nothing at all, this expectation would still hold. Giving the box "a" first, and confirming that it is stored, makes the empty result depend on setText replacing the text and cutting the new one.

The cut by setMaxLength is tried only with a limit of 2 on "a" + kHan + "b", where the limit falls inside the double-byte character. The result is "a". An implementation that compares with "less than" where it needs "at most" gives "a" as well, because the first character ends at byte 1. The limits that end exactly on a character boundary tell the two apart.

So I also try 4, which equals the length of the text and must cut nothing, and 3, which must leave "a" + kHan. The faulty comparison would give "a" for 3, and the new expectation would catch it. Afterwards I lift the limit and restore the full text, so that the existing check with 2 still starts from the same four bytes as before.

The capacity check is looser than the input requires. The string huge repeats kHan + "a", which is three bytes, and kCapacity is 32767, which is 3 times 10922 plus 1. The longest whole-character prefix is therefore 32766 bytes, with one byte free. The present bounds accept anything from 32765 to 32767, and 32765 would mean that a fitting "a" was lost. The later insert of kHan + kHan would probably expose that, but only indirectly.

I expect exactly capacity - 1 and then use the free byte. Inserting kHan + kHan still has to return 0, inserting "z" has to return 1 and fill the box to 32767, and another "z" has to return 0. Without the successful "z", a box that refused all input near the limit would look correct. The arithmetic depends on the constant, so a static_assert on kCapacity % 3 states the assumption. If somebody changes the capacity to a value with another remainder, the compiler points at the reason.

For odd bytes, the lines around the between check try only 0x40 as the second byte of a pair. The header defines a trail byte as 0x40..0xFE except 0x7F. A classifier that took everything from 0x40 upwards would pass that check while pairing 0x81 with 0x7F or 0xFF. I test 0x40, 0x7E, 0x80 and 0xFE as trails, which give one wide character, and 0x3F, 0x7F and 0xFF as other bytes, which give two characters and a wideCount of 0.

In the typing test, many expectations read only the bytes of a TypedAction. The header says that bytes are meant for kInsert, so an action of kind kNothing that happened to carry "q" would satisfy the present check although the box would presumably insert nothing. A small helper in the anonymous namespace returns the bytes only when the kind is kInsert. I prefer a function that returns a string to one that contains the EXPECT, because a failure then reports the line of the calling check.

The stray lead checks discard the result of join.take(lead, 0) and never confirm that the lead is held at that point. After key 13 they do not look at pending() either. I now assert that the lead is pending, send the control key, check its action, assert that nothing is pending, and then type a character. Both 'q' and '@' lie in the trail range, so a lead that survived would combine with them and the inserted string would differ.

Key 127 belongs in that loop too. Today it is sent only when no lead is waiting, yet 0x7F is the one hole inside the trail range, so the case with a waiting lead is the interesting one. By the header's rule the lead is dropped and the key inserts nothing. The implementation probably shares its trail test with EditText, but I go by the declared contract and not by that guess.

The mode checks have a similar hole. After join.take(lead, 3) only pending() is examined, so inserting the bare lead byte into a digits box would pass. I check the kind as well, and I do it for read-only, digits and decimal, since none of these modes takes a double-byte character. For the password mode I confirm that the lead is held before its trail arrives. I keep the mode numbers as plain integers, as the surrounding lines do.

The paste test compares the normal, digits and decimal modes on the same mixed string but leaves out the password mode. The typing test says that password takes all, and the header ties pasting to what a person could have typed. The expected result is therefore the same as in normal mode, "a1" + kHan + "23.4", with the backspace and the line break dropped. One expectation next to the normal one is enough. Apart from the capacity bounds, which become an exact value, the old checks keep their inputs and gain stricter conditions.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kHan = utf8ToAnsi("汉");
+
+// What a box would insert for an action: nothing unless the action is an insert, so that
+// bytes left in an action of another kind do not pass for typed text.
+std::string insertedBy(const TypedAction& action) {
+  return action.kind == TypedAction::kInsert ? action.bytes : std::string();
+}
 
 TEST(EditText, MixedWidthTextKeepsCharactersWholeUnderEveryEdit) {
   EditText t;
@@ -46,13 +52,18 @@
   EXPECT_EQ(t.text(), "ab");
 
   // With a selection both keys remove exactly the selection, in either direction.
-  t.setText("x" + kHan + kHan + "y");
-  t.select(3, 1);
-  EXPECT_EQ(t.selectedText(), kHan + kHan);
-  EXPECT_TRUE(t.deleteForward());
-  EXPECT_EQ(t.text(), "xy");
-  EXPECT_EQ(t.caret(), 1);
-  EXPECT_EQ(t.anchor(), 1);
+  for (const bool backward : {false, true}) {
+    for (const bool caretFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "backward " << backward << ", caretFirst " << caretFirst);
+      t.setText("x" + kHan + kHan + "y");
+      t.select(caretFirst ? 3 : 1, caretFirst ? 1 : 3);
+      EXPECT_EQ(t.selectedText(), kHan + kHan);
+      EXPECT_TRUE(backward ? t.deleteBackward() : t.deleteForward());
+      EXPECT_EQ(t.text(), "xy");
+      EXPECT_EQ(t.caret(), 1);
+      EXPECT_EQ(t.anchor(), 1);
+    }
+  }
 
   // Typing over a selection replaces it.
   t.setText("hello");
@@ -67,9 +78,20 @@
   t.setMaxLength(1);
   EXPECT_EQ(t.insert(kHan), 0);  // half a character is never stored
   EXPECT_EQ(t.text(), "");
+  // From a box that holds text, so that a setText that does nothing cannot pass for a cut.
+  t.setText("a");
+  EXPECT_EQ(t.text(), "a");
   t.setText(kHan);
   EXPECT_EQ(t.text(), "");
 
+  // A limit that ends right after a character keeps that character.
+  t.setMaxLength(0);
+  t.setText("a" + kHan + "b");
+  EXPECT_FALSE(t.setMaxLength(4));
+  EXPECT_EQ(t.text(), "a" + kHan + "b");
+  EXPECT_TRUE(t.setMaxLength(3));
+  EXPECT_EQ(t.text(), "a" + kHan);
+  // A limit inside the double-byte character drops it whole.
   t.setMaxLength(0);
   t.setText("a" + kHan + "b");
   EXPECT_TRUE(t.setMaxLength(2));
@@ -93,10 +115,17 @@
   std::string huge;
   for (int i = 0; i < 400000; ++i) huge += kHan + "a";
   big.setText(huge);
-  EXPECT_LE(big.text().size(), static_cast<std::size_t>(EditText::kCapacity));
-  EXPECT_GE(big.text().size(), static_cast<std::size_t>(EditText::kCapacity) - 2);
+  // huge repeats three bytes and kCapacity is one more than a multiple of three, so one
+  // byte stays free: too little for the next character, enough for a single-byte one.
+  static_assert(EditText::kCapacity % 3 == 1);
+  const auto capacity = static_cast<std::size_t>(EditText::kCapacity);
+  EXPECT_EQ(big.text().size(), capacity - 1);
   EXPECT_EQ(big.text(), huge.substr(0, big.text().size()));
   EXPECT_EQ(big.insert(kHan + kHan), 0);
+  EXPECT_EQ(big.insert("z"), 1);
+  EXPECT_EQ(big.text().size(), capacity);
+  EXPECT_EQ(big.insert("z"), 0);
+  EXPECT_EQ(big.text(), "z" + huge.substr(0, capacity - 1));
 }
 
 TEST(EditText, OddBytesAreCharactersOfTheirOwn) {
@@ -114,6 +143,19 @@
   t.setText("\x81\x40!");
   EXPECT_EQ(t.characterCount(), 2);
   EXPECT_EQ(t.between(0, 1), "\x81\x40");
+  // Trail bytes are 0x40..0xFE without 0x7F: both ends of the range and the hole in it.
+  for (const unsigned second : {0x40u, 0x7Eu, 0x80u, 0xFEu}) {
+    SCOPED_TRACE(testing::Message() << "trail byte " << second);
+    t.setText(std::string("\x81") + static_cast<char>(second));
+    EXPECT_EQ(t.characterCount(), 1);
+    EXPECT_EQ(t.wideCount(), 1);
+  }
+  for (const unsigned second : {0x3Fu, 0x7Fu, 0xFFu}) {
+    SCOPED_TRACE(testing::Message() << "other byte " << second);
+    t.setText(std::string("\x81") + static_cast<char>(second));
+    EXPECT_EQ(t.characterCount(), 2);
+    EXPECT_EQ(t.wideCount(), 0);
+  }
   // An insert never leaves a lead byte to pair with the character after the caret.
   t.setText("A");
   t.moveCaret(0, false);
@@ -128,30 +170,42 @@
   const auto lead = static_cast<unsigned char>(kHan[0]);
   const auto trail = static_cast<unsigned char>(kHan[1]);
   EXPECT_EQ(join.take(lead, 0).kind, TypedAction::kNothing);
+  EXPECT_TRUE(join.pending());
   const TypedAction joined = join.take(trail, 0);
   EXPECT_EQ(joined.kind, TypedAction::kInsert);
   EXPECT_EQ(joined.bytes, kHan);
-
-  // A lead followed by a control key: the key acts, the lead is gone for good.
-  join.take(lead, 0);
-  EXPECT_EQ(join.take(8, 0).kind, TypedAction::kBackspace);
   EXPECT_FALSE(join.pending());
-  EXPECT_EQ(join.take('q', 0).bytes, "q");
-  join.take(lead, 0);
-  EXPECT_EQ(join.take(13, 0).kind, TypedAction::kNothing);
-  EXPECT_EQ(join.take('@', 0).bytes, "@");
+
+  // A lead followed by a control key: the key acts, the lead is gone for good. The
+  // characters typed next could both be trail bytes, so a lead still held would show.
+  for (const unsigned key : {8u, 13u, 127u}) {
+    for (const char next : {'q', '@'}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", next " << next);
+      const auto expected = key == 8 ? TypedAction::kBackspace : TypedAction::kNothing;
+      EXPECT_EQ(join.take(lead, 0).kind, TypedAction::kNothing);
+      EXPECT_TRUE(join.pending());
+      EXPECT_EQ(join.take(key, 0).kind, expected);
+      EXPECT_FALSE(join.pending());
+      EXPECT_EQ(insertedBy(join.take(static_cast<unsigned>(next), 0)), std::string(1, next));
+    }
+  }
 
   // Modes: digits only, digits and point, read-only takes nothing, password takes all.
-  EXPECT_EQ(join.take('7', 3).bytes, "7");
+  EXPECT_EQ(insertedBy(join.take('7', 3)), "7");
   EXPECT_EQ(join.take('.', 3).kind, TypedAction::kNothing);
-  EXPECT_EQ(join.take('.', 4).bytes, ".");
+  EXPECT_EQ(insertedBy(join.take('.', 4)), ".");
   EXPECT_EQ(join.take('x', 4).kind, TypedAction::kNothing);
   EXPECT_EQ(join.take('x', 1).kind, TypedAction::kNothing);
   EXPECT_EQ(join.take(8, 1).kind, TypedAction::kNothing);
-  join.take(lead, 3);
-  EXPECT_FALSE(join.pending());
-  join.take(lead, 2);
-  EXPECT_EQ(join.take(trail, 2).bytes, kHan);
+  // A mode without double-byte characters neither inserts a lead nor holds it.
+  for (const int mode : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(join.take(lead, mode).kind, TypedAction::kNothing);
+    EXPECT_FALSE(join.pending());
+  }
+  EXPECT_EQ(join.take(lead, 2).kind, TypedAction::kNothing);
+  EXPECT_TRUE(join.pending());
+  EXPECT_EQ(insertedBy(join.take(trail, 2)), kHan);
   EXPECT_EQ(join.take(127, 0).kind, TypedAction::kNothing);
 }
 
@@ -160,6 +214,7 @@
   EXPECT_EQ(filterPasted(mixed, 3), "1234");
   EXPECT_EQ(filterPasted(mixed, 4), "123.4");
   EXPECT_EQ(filterPasted(mixed, 0), "a1" + kHan + "23.4");
+  EXPECT_EQ(filterPasted(mixed, 2), "a1" + kHan + "23.4");
   EXPECT_EQ(filterPasted(mixed, 1), "");
   // A lead byte cut off at the end of the clipboard is dropped.
   EXPECT_EQ(filterPasted("ok" + kHan.substr(0, 1), 0), "ok");
